`vistrel-cli report` lists all the cameras that were selected, even when the history holds nothing for most of them. After a visit to a large site, `--all --since DATE` gives a document where the few cameras that were worked on are lost among the untouched ones.

Add a `--changed` flag that reports just the selected cameras with a history entry, counting from `--since` when given, and says on stderr how many were left out. If none qualifies, write no file, say so and exit with status 5, without searching when the history alone settles it. Describe it in the usage.

The command reads the history before the search, with the filter that `--since` produces. After the search it puts the row of each selected camera into `report.cameras`, sorts the rows by address and assigns the history to `report.history`. Nothing between those steps compares the two, so `--since` narrows the changes that go into the report but never the cameras.

That is reasonable for a full site document, but it is awkward for a record of one visit. The only way to get a short report today is to look up the changed MACs in the history first and pass each one with `--mac`. The command already holds both the cameras and the history when it builds the report, so it can make that choice itself.

I make this a flag of its own and do not let `--since` imply it. A report over all cameras with only recent changes is a valid request today, and its camera list must not shrink. A run without `--changed` therefore keeps its cameras, its history filter and its messages; only the usage text is different for it.

The match has to be by MAC, because that is how the report ties history entries to cameras, and an address may have been the very thing that changed. `HistoryEntry::mac` is 12 upper-case hexadecimal digits, while a device row keeps the MAC as six bytes inside the device key. `MacOf` returns those six bytes, and I format each one with `%02X`. `SiteReportCells` also has a MAC column, but that is text meant for display, and I don't want the filter to depend on how a column is shown.

What counts as changed needs a clear rule. I count any entry that passes the filter, whatever its `result` says. A refused password or a failed upgrade is something that the person receiving the document should see, and dropping that camera would hide it. The usage says this explicitly, so nobody reads the flag as meaning successful changes only.

Take `--all --changed --since 2025-03-04` with two cameras found, 0A1B2C000001 and 0A1B2C000002, and one entry since that date, for the first. Under the present lines `--changed` is an unknown option, so the arguments fail to parse and the run ends as a usage error. Without the flag, both rows go into the report. Under the new lines the set of changed MACs holds 0A1B2C000001, the row of 0A1B2C000002 is erased, stderr says that 1 selected camera was left out in the form "1 selected cameras without a change left out", and the report holds one camera.

The order of steps matters. The filter works on `report.history`, so it runs after that assignment, and it also runs after `SortRowsByAddress`. `std::erase_if` on a vector keeps the order of the remaining elements, so the address order survives. The code already relies on C++20 library types such as `std::span`, so `std::erase_if` asks for nothing newer.

If no camera is left, I don't want to write an empty page over a useful earlier report. The command returns before any file is written and exits with 5. That status already stands for a camera that was not found, and `--all` finding nothing uses it too, so a script that treats 5 as "no cameras to report" stays right. Status 11 would wrongly point at a file or an unreadable history, and 0 is documented as written.

Some of these runs can be settled without a search. If the filtered history has no entries, no camera can qualify, so the check sits directly after the history is read. To make it useful with `--mac` as well, I copy the filter and set its `macs` to the selected ones when `--changed` is on. For `--mac 0A1B2C000002 --changed`, where the history only knows 0A1B2C000001, the history comes back empty and the run ends with 5 before it searches. With `--all` the list is probably empty, and an empty `macs` means all cameras in `HistoryFilter`. Narrowing the history this way takes nothing from the report, since entries are matched to its cameras by MAC.

The check after the search is still needed. With `--all`, the history may hold entries only for cameras that have since been replaced or switched off, so it is not empty and yet matches no row that was found. Both places share one message and one status through a small helper. The message repeats the `--since` value when there is one, because an older change may well exist and the user should see that the date excluded it.

The early check has one side effect: with an empty history, `--changed` returns 5 even on a station without a usable network interface, where a search would have ended with 4. I accept that, because the answer does not depend on the network. An unwritable folder and an unreadable history are still reported first. The comment at the top lists the failures that need no search, so it gains this case, and it now says which cameras the report holds under the flag. The exit status text in the usage gains the second meaning of 5.

Tests should pin down that `--changed` keeps a camera with an entry and drops one without, and that a camera whose only entry has a failed result stays. An entry older than the `--since` date must not keep its camera. An empty history must give 5 with no file created and an existing file untouched, and so must a history that names only cameras which are not on the network. A run without the flag over the same data should still report all selected cameras. A MAC with a leading zero and letter digits, such as 0A1B2C000001, is worth using throughout, because it catches a mistake in padding or case.

@@ -2,12 +2,15 @@
  * Implements report. It parses the output files, the camera selection and --since, refuses output
  * paths whose folder takes no files, reads the history, then searches, selects cameras, and writes
  * the HTML and/or CSV site report. Failures that need no search come first: usage errors,
- * unwritable folders, then an unreadable history. The shared credential is emptied, so the run
- * only searches. The report holds the selected cameras sorted by address, the filtered history,
+ * unwritable folders, an unreadable history, then --changed with no history entry to go by. The
+ * shared credential is emptied, so the run only searches. The report holds the selected cameras
+ * sorted by address (with --changed those the history has an entry for), the filtered history,
  * the station name and the time it was made.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli/batch_selection.h"
 #include "cli/cli_commands.h"
@@ -24,10 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommand = "report";
+// The status when --changed leaves no camera; 5 is also the search's "a camera was not found".
+constexpr int kNothingChanged = 5;
 
 const char* kReportUsage =
     "usage: vistrel-cli report [--html FILE] [--csv FILE] (--mac MAC... | --all)\n"
-    "                          [--interface NAME]... [--passes N] [--since DATE]\n"
+    "                          [--changed] [--interface NAME]... [--passes N]\n"
+    "                          [--since DATE]\n"
     "Searches, then writes the site report of the selected cameras, the document to\n"
     "hand over: --html FILE, one printable page that needs nothing else, and --csv\n"
     "FILE, a line per camera (at least one of the two). For each camera its model,\n"
@@ -39,11 +45,14 @@
     "or as on labels, 0a:1b:2c:00:00:01 or 0A-1B-2C-00-00-01) or --all; at most 1024.\n"
     "--interface NAME (repeatable) searches there only; --passes 1 to 5 (default 5)\n"
     "sets how many times the search asks, fewer suit a small network.\n"
+    "--changed reports the selected cameras that have an entry in the history, from\n"
+    "DATE on when --since is given, whatever the result of the change. When none\n"
+    "has one, no FILE is written.\n"
     "A FILE whose folder takes no files is refused before the search; a FILE that\n"
     "was there stays as it was when the new one cannot be written.\n"
     "Exit status: 0 written, 2 usage error, 3 the KDSP client could not start, 4 no\n"
-    "network interface with IPv4, 5 a camera was not found, 11 a FILE cannot be\n"
-    "written or the history cannot be read.\n";
+    "network interface with IPv4, 5 a camera was not found or --changed leaves none,\n"
+    "11 a FILE cannot be written or the history cannot be read.\n";
 
 // Each path that is present gets written; after ParseFiles at least one of the two is present.
 struct ReportFiles {
@@ -93,6 +102,41 @@
     return false;
 }
 
+// The camera's MAC as the history keeps it: 12 upper-case hexadecimal digits.
+std::string HistoryMac(const DeviceRow& row) {
+    std::string mac;
+    for (const uint8_t byte : MacOf(row.packet.info)) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        mac += pair;
+    }
+    return mac;
+}
+
+// Takes the cameras without an entry in the report's history out of the report and returns how
+// many those were. The order of the others stays.
+size_t LeaveOutUnchanged(SiteReport& report) {
+    std::set<std::string> changed;
+    for (const HistoryEntry& entry : report.history) {
+        changed.insert(entry.mac);
+    }
+    return std::erase_if(report.cameras, [&changed](const DeviceRow& row) {
+        return changed.count(HistoryMac(row)) == 0;
+    });
+}
+
+// Says on stderr that --changed leaves no camera, and gives the exit status for it.
+int NothingChangedExit(const CliArgs& args) {
+    // An older change may exist, so the message names the date that was asked for.
+    const auto since = args.Value("--since");
+    const std::string from = since ? " since " + *since : "";
+    std::fprintf(stderr,
+                 "vistrel-cli report: no selected camera has a change in the history%s, "
+                 "nothing written\n",
+                 from.c_str());
+    return kNothingChanged;
+}
+
 // Both files are attempted even when the first fails, so one bad path does not cost the other
 // report.
 bool Write(const ReportFiles& files, const SiteReport& report) {
@@ -116,7 +160,7 @@
 int RunReportCommand(const std::vector<std::string>& argv) {
     std::string error;
     const auto args =
-        CliArgs::Parse(argv, {"--all", "--help"},
+        CliArgs::Parse(argv, {"--all", "--changed", "--help"},
                        {"--html", "--csv", "--mac", "--interface", "--passes", "--since"}, error);
     const bool help = args && args->Has("--help");
     const auto files = args && !help ? ParseFiles(*args, error) : std::nullopt;
@@ -131,10 +175,20 @@
     if (RefuseUnwritable(*files)) {
         return kFileRefused;
     }
+    const bool changedOnly = args->Has("--changed");
+    HistoryFilter wanted = *filter;
+    if (changedOnly) {
+        // Entries of other cameras cannot keep a --mac camera; an empty list stands for all.
+        wanted.macs = options->macs;
+    }
     // Read before the search, so a history that cannot be read costs no search.
-    const auto history = ReadHistoryNoting(kCommand, *filter);
+    const auto history = ReadHistoryNoting(kCommand, wanted);
     if (!history) {
         return kFileRefused;
+    }
+    // Without any entry no camera can be left, whatever the search finds.
+    if (changedOnly && history->empty()) {
+        return NothingChangedExit(*args);
     }
     CLangIni lang;
     LoadCliLanguage(lang);
@@ -153,6 +207,14 @@
     }
     SortRowsByAddress(report.cameras);
     report.history = *history;
+    if (changedOnly) {
+        const size_t leftOut = LeaveOutUnchanged(report);
+        // The history may name only cameras that are no longer on the network.
+        if (report.cameras.empty()) {
+            return NothingChangedExit(*args);
+        }
+        std::fprintf(stderr, "%zu selected cameras without a change left out\n", leftOut);
+    }
     report.station = StationName();
     report.made = ReportTimeNow();
     // Any write failure gives 11, even when the other file was written.
